The page message tests spell out the relay's message framing by hand in one case after another: origin line, form line, address prefix and body. The test for a body carried apart also works out the argument kind inside its loop, and repeats the steps that unpack a call which the file already has a helper for. The one value that a case is about is hard to find among the rest. Make these tests state only what differs between cases, with the same inputs and expectations as now, so that new cases are easy to add and review.

The tests here feed `read_page_message` one text made of an origin, a form letter, an address and a body, joined by line breaks. Most tests currently build that text with their own string concatenation. The same origin, the same `t` line and the same address prefix come back in the body-apart test, the command name test, the test that decodes every field and the test of fields out of form. A reader has to scan past this framing to find the part under test, which may be a single percent escape or a single query value.

The body-apart test has a second awkwardness. Its `Case` holds a form but no kind, so the loop compares `std::string(c.form)` with `"t"` to choose between `json` and `bytes` in the middle of a five-part concatenation. That is logic inside a test, and it suggests that the form decides the kind. It does not: the message for `bytes` in the test of decoded fields has form `t` and `kind=bytes`. The two are separate fields of the message, so the table should state both.

The same test also unpacks the call by hand, twice. It checks the optional, takes `Result<CallRequest>` out of the variant and then checks the result. `call_of` already does exactly this for a call that must read without a fault, but it accepts only the message and has no way to pass on the bytes that a transport carried apart. That missing argument is probably the only reason why the test goes around it. `read_page_message` takes those bytes as a defaulted second parameter, so `call_of` can mirror that and its present uses stay valid.

My plan is one small builder, `message_of`, which takes the form, the part of the address after the prefix, the body and the origin. The body defaults to empty and the origin defaults to a shared `dashboard` constant. I order the parameters by how often the tests vary them, so the origin comes last. Only the upload test and the test of fields out of form need to pass one. The builder does nothing but join text. It does not encode, validate or add query fields, because a helper that corrected its input would get in the way of tests about wrong input.

I consider going further and having the builder write the query from ids, a kind and a key. That would suit the plain calls, but the refusal cases need a query with `err` missing, a `kind` missing or an id of `-1`, and a structured builder would need an escape hatch for each of them. Passing the request as text keeps what is sent visible in the test. For the same reason I leave `call_address` as a complete literal, so the full address is still written out once at the top, independent of the builder.

For the first example I take the row with form `b`, inline body `\x01` and `\xC3\xBF` carried apart. At present the loop finds that `b` is not `t`, picks `bytes`, and appends `\x01` to the head. With the new lines the row itself says `bytes`, and `message_of` joins the same origin, form, address and `\x01` into the same text. The apart bytes go in as the second argument both times, and the expected body is still the two bytes `\x01\xFF`.

The second example is the refusal row whose origin is `null` and whose query is `ok=1&err=2&kind=json`. The message starts with `null`, then the `t` line, then the address for `x` with that query and `&key=K`, and it ends in `{}`. The builder gives the same text when `c.origin` is passed explicitly. The row with an empty origin matters here too: an empty `std::string_view` is still an argument, so the default does not replace it and the message still begins with a line break.

Making `dashboard` a `std::string_view` at file scope has one consequence in that test. Its `Case` declares `origin` as `const char*`, and a `std::string_view` does not convert to that. The field therefore becomes a `std::string_view` as well, and the local `dashboard` goes away so that it does not shadow the shared one. The rows themselves need no change, because string literals convert to the new field type.

The ownership check needs the most care. Today the test keeps `read` alive, compares the data pointers, calls `read.reset()` and expects `owner.use_count()` to be 1. With `call_of`, the `CallRequest` is moved out and the optional is destroyed on return, so the local `call` is what still holds the bytes. I put it in a block of its own: the pointer comparison happens inside, and the count is read after the block ends. The temporaries and the by-value parameter are gone by then, so the check still shows that the owner is let go with the call.

Failure behaviour shifts slightly in the body-apart test. An `ASSERT_TRUE` there stops the test at once, whereas `call_of` records a failure through `EXPECT_TRUE` and returns an empty `CallRequest`. Nothing passes that failed before, because the failure is recorded either way. The case is still identified as well: every row expects a body that is not empty, so the comparison after it also fails and prints the form and the inline body. In the ownership check, an empty call has a null data pointer, which differs from `file.data()`.

The test that decodes every field keeps its own `read`, because it checks `invoke_key`, which belongs to the message and not to the `CallRequest` that `call_of` returns. Only the construction of its text changes. The upload test keeps its `read` for a similar reason: its content is an `UploadPart`, so `call_of` would rightly report it as a fault.

No new test is needed, since the same messages go in and the same expectations apply to them. What I have to verify is that each text stays identical byte for byte, above all the closing line break after an address with an empty body. `message_of` always writes that break, even with no body, so the message with a fragment at its end and the one whose body is entirely apart both keep their body line.

@@ -8,9 +8,23 @@
 constexpr std::string_view call_address =
     "vurn-ipc://localhost/plugin%3Aapp%7Cversion?ok=1&err=2&kind=json&key=K";
 
-// The message's call, which must have read without a fault.
-CallRequest call_of(std::string message) {
-  auto read = read_page_message(std::move(message));
+constexpr std::string_view dashboard = "https://vurn.example";
+
+// The relay's text for one message. `request` is what follows the host in the
+// address: the command and the query, already encoded.
+std::string message_of(std::string_view form, std::string_view request, std::string_view body = {},
+                       std::string_view origin = dashboard) {
+  std::string message(origin);
+  message.append("\n").append(form);
+  message.append("\nvurn-ipc://localhost/").append(request);
+  message.append("\n").append(body);
+  return message;
+}
+
+// The message's call, which must have read without a fault. `body_end` is
+// what the transport carried apart.
+CallRequest call_of(std::string message, vurn::shell::SharedBytes body_end = {}) {
+  auto read = read_page_message(std::move(message), std::move(body_end));
   EXPECT_TRUE(read);
   if (!read) return {};
   auto* call = std::get_if<Result<CallRequest>>(&read->content);
@@ -42,39 +56,32 @@
 TEST(PageMessage, ABodyCarriedApartFollowsTheMessage) {
   struct Case {
     const char* form;
+    const char* kind;
     const char* inline_body;
     std::string apart;
     std::string body;
   };
   const Case cases[] = {
-      {"t", "", "{\"a\":1}", "{\"a\":1}"},
-      {"t", "{\"a\":", "1}", "{\"a\":1}"},
-      {"t", "{}", "", "{}"},
+      {"t", "json", "", "{\"a\":1}", "{\"a\":1}"},
+      {"t", "json", "{\"a\":", "1}", "{\"a\":1}"},
+      {"t", "json", "{}", "", "{}"},
       // Bytes as text of one character per byte: U+00FF is the byte FF.
-      {"b", "\x01", "\xC3\xBF", std::string("\x01\xFF", 2)},
-  };
-  for (const auto& c : cases) {
-    std::string head = "https://vurn.example\n" + std::string(c.form) +
-                       "\nvurn-ipc://localhost/x?ok=1&err=2&kind=" +
-                       (std::string(c.form) == "t" ? "json" : "bytes") + "&key=K\n";
-    auto read = read_page_message(head + c.inline_body, c.apart);
-    ASSERT_TRUE(read) << c.form << c.inline_body;
-    auto& call = std::get<Result<CallRequest>>(read->content);
-    ASSERT_TRUE(call) << call.error();
-    EXPECT_EQ(call->body.view(), c.body) << c.form << c.inline_body;
+      {"b", "bytes", "\x01", "\xC3\xBF", std::string("\x01\xFF", 2)},
+  };
+  for (const auto& c : cases) {
+    const std::string request = "x?ok=1&err=2&kind=" + std::string(c.kind) + "&key=K";
+    auto call = call_of(message_of(c.form, request, c.inline_body), c.apart);
+    EXPECT_EQ(call.body.view(), c.body) << c.form << c.inline_body;
   }
 
   // A text body that is all apart stays where the transport put it.
   const std::string file = "{\"a\":1}";
   auto owner = std::make_shared<int>();
-  auto read = read_page_message(
-      "https://vurn.example\nt\nvurn-ipc://localhost/x?ok=1&err=2&kind=json&key=K\n",
-      vurn::shell::SharedBytes(file, owner));
-  ASSERT_TRUE(read);
-  auto& call = std::get<Result<CallRequest>>(read->content);
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call->body.view().data(), file.data());
-  read.reset();
+  {
+    auto call = call_of(message_of("t", "x?ok=1&err=2&kind=json&key=K"),
+                        vurn::shell::SharedBytes(file, owner));
+    EXPECT_EQ(call.body.view().data(), file.data());
+  }
   EXPECT_EQ(owner.use_count(), 1);  // and is let go with the call
 }
 
@@ -94,8 +101,7 @@
       {"?upload=3&size=3&for=save_file&key=K", "3", 0},
       {"?upload=3&key=K", "3", 0}};
   for (const auto& c : cases) {
-    auto read = read_page_message("null\nb\nvurn-ipc://localhost/" + std::string(c.query) +
-                                  "\n\x01\xc3\xbf\x7f");
+    auto read = read_page_message(message_of("b", c.query, "\x01\xc3\xbf\x7f", "null"));
     ASSERT_TRUE(read) << c.query;
     EXPECT_EQ(read->invoke_key, "K") << c.query;
     auto* part = std::get_if<UploadPart>(&read->content);
@@ -124,18 +130,18 @@
                         {"%FF%C0", "\xFF\xC0"},
                         {"plugin%3Aapp%7Cversion", "plugin:app|version"}};
   for (const auto& c : cases) {
-    auto call = call_of("https://vurn.example\nt\nvurn-ipc://localhost/" + std::string(c.path) +
-                        "?ok=1&err=2&kind=json&key=K\n{}");
+    auto call =
+        call_of(message_of("t", std::string(c.path) + "?ok=1&err=2&kind=json&key=K", "{}"));
     EXPECT_EQ(call.command, c.command) << c.path;
   }
 }
 
 TEST(PageMessage, ReadsEveryFieldOfTheAddressDecoded) {
-  auto read = read_page_message(
-      "https://vurn.example\nt\n"
-      "vurn-ipc://localhost/save_file?ok=5&err=6&kind=json&key=a%26b"
+  auto read = read_page_message(message_of(
+      "t",
+      "save_file?ok=5&err=6&kind=json&key=a%26b"
       "&body=u1&blobs=%5B%5B%22u2%22%2C%22%2Fx%22%5D%2C%5B%22u3%22%2C%22%22%5D%5D"
-      "&unknown=1#frag\n");
+      "&unknown=1#frag"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->invoke_key, "a&b");
   auto& call = std::get<Result<CallRequest>>(read->content);
@@ -150,9 +156,7 @@
   EXPECT_EQ(call->blobs[1].upload, "u3");
   EXPECT_EQ(call->blobs[1].pointer, "");
 
-  auto bytes = call_of(
-      "https://vurn.example\nt\nvurn-ipc://localhost/x?ok=1&err=2&kind=bytes&key=K"
-      "&blobs=%5B%5D\nab");
+  auto bytes = call_of(message_of("t", "x?ok=1&err=2&kind=bytes&key=K&blobs=%5B%5D", "ab"));
   EXPECT_EQ(bytes.kind, ArgumentKind::bytes);
   EXPECT_EQ(bytes.body.view(), "ab");
 }
@@ -170,11 +174,10 @@
 // given: the key is still there to be checked first.
 TEST(PageMessage, RefusesCallFieldsOutOfForm) {
   struct Case {
-    const char* origin;
+    std::string_view origin;
     const char* query;
     const char* reason_prefix;
   };
-  const char* dashboard = "https://vurn.example";
   const Case cases[] = {
       {dashboard, "ok=x1&err=2&kind=json", "invalid callback id"},
       {dashboard, "ok=1&err=2x&kind=json", "invalid error id"},
@@ -195,8 +198,8 @@
        "invalid blob reference"},
   };
   for (const auto& c : cases) {
-    auto read = read_page_message(std::string(c.origin) + "\nt\nvurn-ipc://localhost/x?" + c.query +
-                                  "&key=K\n{}");
+    const std::string request = "x?" + std::string(c.query) + "&key=K";
+    auto read = read_page_message(message_of("t", request, "{}", c.origin));
     ASSERT_TRUE(read) << c.query;
     EXPECT_EQ(read->invoke_key, "K") << c.query;
     auto& call = std::get<Result<CallRequest>>(read->content);
